The Linux desktop tests do not check where a product's session variables are stored, or that removing them cleans up. Cover the file's location, removal of one section and then the last, and a user's own file staying untouched, because leftover variables would outlive the product.

The opening comment lists what these tests cover: login files, Exec quoting, the folder filled into sections, and sections handled by the script editor. The product's file in the environment.d folder is not on that list. `SessionEnvironment.h` promises a fixed name for that file, and it promises that `RemoveEnvironmentSection` deletes a file left without a section. A mistake there could leave variables in the user's session after the product is gone, or damage a file that the user wrote.

The `LinuxScriptsTest` fixture already sets `XDG_CONFIG_HOME` to `.config` inside the temporary home, so a test built on it never touches the real configuration. I write the starting files directly with `home.Write` and do not go through `PlaceEnvironmentSection`, because that function needs an `InstallConfig` and would bring the journal and the log into a small test. `EditOwnFile` is another way to set up the file, but its declaration does not say whether it creates missing folders. `home.Write` does create them, and it also returns the path to compare.

For the product `tally`, `EnvironmentFilePath` should give `.config/environment.d/60-vantry-tally.conf` below the home. The file starts with a comment line, followed by sections `One` and `Two`. Removing `One` should leave exactly the comment and section `Two`. Removing `Two` leaves only the comment, so the file should disappear even though it would not be empty. That is the case worth pinning down, since a check for an empty file alone would miss it.

The other edge case is a user's file in the same folder. I give `50-mine.conf` a section that is also tagged `One`, so a removal that ignores the file name prefix would change it. Its text is compared after both removals, which also proves that it still exists. The expected text relies on the `#BEGIN_` and `#END_` markers, which these files probably share with the script sections. The opening comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // The Linux layout's script sections and menu entries: which login file a
 // shell reads, the Exec quoting of entries, the folder filled into sections,
-// and sections added and removed again through the script editor.
+// sections added and removed again through the script editor, and the file
+// that holds a product's session variables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,25 @@
 	ScopedEnv shell{"SHELL", "/bin/bash"};
 };
 
+// Removing one section keeps the rest of the product's file. Removing the last deletes the file,
+// though its comment is left. The user's own file stays, even with a section of the same tag.
+TEST_F(LinuxScriptsTest, SessionVariablesLieInTheProductsFileUntilTheLastIsRemoved)
+{
+	const std::string comment = "# Tally\n";
+	const std::string one = "#BEGIN_One\nA=1\n#END_One\n";
+	const std::string two = "#BEGIN_Two\nB=2\n#END_Two\n";
+	const std::string path =
+	        home.Write(".config/environment.d/60-vantry-tally.conf", comment + one + two);
+	const std::string own = home.Write(".config/environment.d/50-mine.conf", one);
+	EXPECT_EQ(EnvironmentFilePath("tally"), path);
+
+	RemoveEnvironmentSection("One");
+	EXPECT_EQ(ReadText(path), comment + two);
+	RemoveEnvironmentSection("Two");
+	EXPECT_FALSE(std::filesystem::exists(path));
+	EXPECT_EQ(ReadText(own), one);
+}
+
 // Boot sections go into an autostart script that starts with #!/bin/sh, with each section between
 // #BEGIN_ and #END_ markers in the order added. The script is executable by its owner and is
 // started by a .desktop entry through /bin/sh. Removing one section keeps the entry. Removing the
